The sculpt session tests say the same thing about the relief in several ways. The helper for the expected bump returns a height and hands the distance back through a reference, and the mirrored crest check discards that height. Raised points are counted by hand although the point walk already returns a count. The check for a flat relief is written out twice, and the point at the middle of the line is addressed by bare row and column indices. Each measurement should be stated once, with the same points, limits and tolerances checked as today.

Bump does two jobs at once. It walks over the kSamples marks, keeps the smallest scaled distance in the reference parameter nearest, and keeps the highest value of (1 - r) * 100 as its result. Both callers need the distance, but only the check of the first values needs the height. The mirrored crest check declares a variable, calls Bump for its side effect and drops the return value, which is hard to read correctly at first sight.

The height is also redundant. The expression (1 - r) * 100 falls as r grows, so its largest value over all marks always belongs to the mark with the smallest r. When that smallest r is below 1, the result is exactly (1 - nearest) * 100, computed from the same double. When no r is below 1, the result is 0. A function that returns only the distance therefore carries everything that the tests use.

I replace Bump with NearestMark, which takes the point and returns that distance. The formula inside std::hypot stays as it is, including the 3 / 5 scaling in X and the division by 3, so the unit is still the half length. The height moves to the one place that compares it, as (1 - nearest) * 100, with a short comment that explains the factor through the Z step of 0.01 mm.

No clamp to 0 is needed there. The check of the first values returns early for nearest above 1.05, where it expects 0, and again for nearest above 0.95, where it checks nothing. When EXPECT_NEAR runs, nearest is at most 0.95 and the expected height is at least about 5. A std::max would only suggest a case that cannot occur at that line.

Two points show that the values agree. Take a point 1.5 mm above a mark's centre in Y with no offset in X. Its distance is 1.5 / 3 = 0.5, and the marks to either side are farther away. Today Bump sets nearest to 0.5 and returns 50; afterwards NearestMark returns 0.5 and the comparison uses (1 - 0.5) * 100, which is 50 again. For a point whose nearest centre lies 4 mm away in Y, again with no X offset, the distance is about 1.33, so both forms take the first branch and expect a value of exactly 0.

The hand-kept counts are the second awkwardness. ForEachPoint returns how many times its callback answered true, and the check of the first values already uses that as checked. The crest and stamp checks instead declare raised, increment it through a captured reference and always return false, so the count that ForEachPoint offers is always 0 and is ignored. I let the crest callback return v > 0 and the stamp callback return true after its checks, and raised becomes the const result.

The counts come out the same. In the crest check a value of 40 increments raised today, and in the new form it makes the callback answer true, which adds one. A value of 0 adds nothing in either form. In the stamp check the early return for v <= 0 stays, so the remaining points are the ones that pass through ++raised today. The limits of 800 and 500 keep their meaning, and the callbacks no longer need to capture anything.

The flat check appears twice with identical text: once after the smoothing of a flat relief, and once after the rebuild that finds no relief file. I move it into the fixture as ExpectFlatRelief, which reads kWorkReliefFile and expects 0 at every point. The failure message still prints the x and y of the point. The reported source line will be in the helper, but each of the two tests calls it only once, so the test's name is enough to find the caller.

The index pair size_t(kRows - 1 - 30) and 40 stands three times in the assertions. It means the point (20, 10): ForEachPoint places column 40 at 10 + 0.25 * 40 and grid row 30 at -5 + 0.5 * 30, and the file stores its top row first. MiddleHeight gives that lookup one name and one comment. I considered a general lookup by any x and y, but it would need rounding and bounds decisions for coordinates that no check asks about.

In the smoothing test the two limits currently read from the string smoothed, while MiddleHeight reads the working relief file itself. The string is filled from that same file immediately before, with only a comment in between, so both see the same bytes. The file is read again for each of the two limits, which costs little for a relief of this size. The variable smoothed stays, because the replay check compares the rebuilt file with it further down.

Some things I deliberately leave alone. The tolerances of 1.05, 0.95 and 1.1 around a mark's edge differ between the checks, and merging them would change what is tested. The band checks for the stamp also stay where they are, since only that test uses them. The direct indexing in MiddleHeight is no safer against a short file than the present lines are, and the point walks check the row count separately.

There is no new behaviour to pin down, so no new case is needed; the existing assertions are the test of this change. What matters is that every expectation survives with its limits: 3 steps around the profile, 3 steps around 100 at the crest, and between 50 and 98 after the smoothing. When I build it, I want to confirm that no use of Bump remains in the file, since its signature goes away with it.

@@ -59,17 +59,24 @@
         if (!MatchReferencePicture(CutPicture(Host().Fb(), g.left, g.top, g.right, g.bottom), name))
             wrote_ = true;
     }
-    // The highest bump of the first values (5 x 3 mm, 1 mm, a linear fall) at a point, in Z steps
-    // of 0.01 mm; the distance in units of the half length to the nearest mark's centre.
-    static double Bump(double x, double y, double& nearest) {
-        nearest = 1e9;
-        double best = 0;
-        for (int i = 0; i < kSamples; ++i) {
-            const double r = std::hypot((x - (kX0 + kStep * i)) * 3 / 5, y - kY) / 3;
-            nearest = std::min(nearest, r);
-            if (r < 1) best = std::max(best, (1 - r) * 100);
-        }
-        return best;
+    // The distance from a point to the nearest mark's centre for the first values (5 x 3 mm), in
+    // units of the half length: 1 at the mark's edge.
+    static double NearestMark(double x, double y) {
+        double nearest = 1e9;
+        for (int i = 0; i < kSamples; ++i)
+            nearest = std::min(nearest, std::hypot((x - (kX0 + kStep * i)) * 3 / 5, y - kY) / 3);
+        return nearest;
+    }
+    // The working relief's value at (20, 10), the middle of the clipboard's first line.
+    int16_t MiddleHeight() const {
+        return ReadRelief(ReadFile(kWorkReliefFile)).Rows[size_t(kRows - 1 - 30)][40];
+    }
+    // Every point of the working relief is 0.
+    void ExpectFlatRelief() const {
+        ForEachPoint(ReadFile(kWorkReliefFile), [](double x, double y, int16_t v) {
+            EXPECT_EQ(v, 0) << x << " " << y;
+            return false;
+        });
     }
     bool wrote_ = false;
 };
@@ -84,14 +91,14 @@
     // the scan lines lie a tenth of a row off, so a few steps either way.
     const std::string relief = ReadFile(kWorkReliefFile);
     const int checked = ForEachPoint(relief, [&](double x, double y, int16_t v) {
-        double nearest = 0;
-        const double want = Bump(x, y, nearest);
+        const double nearest = NearestMark(x, y);
         if (nearest > 1.05) {
             EXPECT_EQ(v, 0) << x << " " << y;
             return false;
         }
         if (nearest > 0.95) return false;
-        EXPECT_NEAR(v, want, 3) << x << " " << y;
+        // A linear fall from 1 mm, in Z steps of 0.01 mm.
+        EXPECT_NEAR(v, (1 - nearest) * 100, 3) << x << " " << y;
         return true;
     });
     EXPECT_GT(checked, 800);
@@ -117,18 +124,13 @@
     EXPECT_FALSE(std::filesystem::exists(Cache(1)));
     RecomputeAllReliefObjects(1);
     EXPECT_TRUE(std::filesystem::exists(Cache(1)));
-    int raised = 0;
-    ForEachPoint(ReadFile(kWorkReliefFile), [&](double x, double y, int16_t v) {
-        double nearest = 0;
-        Bump(x, y, nearest);
-        if (v > 0) ++raised;
-        if (nearest > 1.1) EXPECT_EQ(v, 0) << x << " " << y;
-        return false;
+    const int raised = ForEachPoint(ReadFile(kWorkReliefFile), [](double x, double y, int16_t v) {
+        if (NearestMark(x, y) > 1.1) EXPECT_EQ(v, 0) << x << " " << y;
+        return v > 0;
     });
     EXPECT_GT(raised, 800);
     // The middle of a mark carries the full height: 20 is a sample.
-    const TReliefFileContents crest = ReadRelief(ReadFile(kWorkReliefFile));
-    EXPECT_NEAR(crest.Rows[size_t(kRows - 1 - 30)][40], 100, 3);
+    EXPECT_NEAR(MiddleHeight(), 100, 3);
     Picture("tests/relief/data/SculptMirror.png");
 
     // Re-edited to the smoothing: a flat relief stays flat, and no raster is kept.
@@ -138,10 +140,7 @@
     EXPECT_EQ(ReadFeatureSCULPT(1).Int1, SculptSmooth);
     RecomputeAllReliefObjects(1);
     EXPECT_FALSE(std::filesystem::exists(Cache(1)));
-    ForEachPoint(ReadFile(kWorkReliefFile), [](double x, double y, int16_t v) {
-        EXPECT_EQ(v, 0) << x << " " << y;
-        return false;
-    });
+    ExpectFlatRelief();
     if (wrote_) GTEST_SKIP() << "wrote the references";
 }
 
@@ -162,9 +161,8 @@
     EXPECT_FALSE(std::filesystem::exists(Cache(2)));
     const std::string smoothed = ReadFile(kWorkReliefFile);
     // The crossing's middle was a bump's crest: smoothing takes some of it off.
-    const TReliefFileContents s = ReadRelief(smoothed);
-    EXPECT_LT(s.Rows[size_t(kRows - 1 - 30)][40], 98);
-    EXPECT_GT(s.Rows[size_t(kRows - 1 - 30)][40], 50);
+    EXPECT_LT(MiddleHeight(), 98);
+    EXPECT_GT(MiddleHeight(), 50);
     Picture("tests/relief/data/SculptSmooth.png");
     RecomputeAllReliefObjects(1);
     EXPECT_EQ(ReadFile(kWorkReliefFile), smoothed);
@@ -217,16 +215,14 @@
     EXPECT_EQ(made.Int1, SculptStamp);
     EXPECT_EQ(made.Name.str(), chosen);
     EXPECT_TRUE(std::filesystem::exists(Path(kRelief2File)));
-    int raised = 0;
-    ForEachPoint(ReadFile(kWorkReliefFile), [&](double x, double y, int16_t v) {
+    const int raised = ForEachPoint(ReadFile(kWorkReliefFile), [](double x, double y, int16_t v) {
         if (v <= 0) return false;
-        ++raised;
         // Inside the band of the stamps: 5 mm either side of the line's ends, 3 mm across.
         EXPECT_GE(x, kX0 - 5 - 0.3) << x << " " << y;
         EXPECT_LE(x, kX1 + 5 + 0.3) << x << " " << y;
         EXPECT_LE(std::fabs(y - kY), 3 + 0.5) << x << " " << y;
         EXPECT_LE(v, 101);
-        return false;
+        return true;
     });
     EXPECT_GT(raised, 500);
     Picture("tests/relief/data/SculptStamp.png");
@@ -238,10 +234,7 @@
     RecomputeAllReliefObjects(1);
     Host().ClearScript();
     EXPECT_EQ(Messages.LastBoxText, "Reliefdatei nicht gefunden!");
-    ForEachPoint(ReadFile(kWorkReliefFile), [](double x, double y, int16_t v) {
-        EXPECT_EQ(v, 0) << x << " " << y;
-        return false;
-    });
+    ExpectFlatRelief();
     if (wrote_) GTEST_SKIP() << "wrote the references";
 }
 
